The main ribbon tests follow a collapsed group back to whole as the window grows, but not through a later shrink. Please cover the Edit group collapsing, returning whole and collapsing again with Edit Image in its drop-down, so that a one-way collapse is caught.

The header comment of these tests promises that commands stay within reach at every window width and that groups come back whole when the window grows. It says nothing about what happens when the window shrinks after that. A ribbon that restores a group once but then fails to collapse it again, or that brings back its drop-down button without the commands, still satisfies the part about groups coming back whole. The neighbouring test reports failures through CollapsedGroups, which names groups that are still collapsed. That guards the restored state, not a second collapse.

I add a separate test that follows one group, Edit, through the widths 1200, 2400 and 1200. A further width in the reachability test would probably be less precise, because a command counts as reachable there whether its own button or a collapsed group provides it. Here the two widgets tbngrpEdit and grpEdit must swap: exactly one of them is visible at each width. Both conditions sit in one RunUntil call, because the ribbon may settle only after the event loop has run.

At 1200 the expected value of collapsed is true, so the test waits for tbngrpEdit to be visible and grpEdit to be hidden. At 2400 it is false and the expectation is reversed. If the group stayed whole on the second visit to 1200, the present header comment's part about groups coming back whole would still hold, but the new wait would run out and fail, with the width in the trace. The widths rest on the Edit group collapsing at 1200 and fitting at 2400, which the ribbon's other tests probably rely on as well.

Visibility alone would accept a drop-down button that returns with an empty menu. For that reason the test also requires, at both visits to 1200, that the menu exists and that MenuReaches finds actEditImage in it. That action is a useful probe because it probably sits in a sub-menu, so the nested entry has to survive the round trip too. The full order of the entries is left out, since one reachable command is enough here. The header comment gains the second half of the promise, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // The main window's ribbon at every window width: each shown command stays within reach, on its own
 // button or in the drop-down of the collapsed group that holds it, and groups come back whole when the
-// window grows.
+// window grows and collapse again when it shrinks.
 #include "MainWindowTestSupport.h"
 
 #include "editor/widgets/MainWindow.h"
@@ -126,6 +126,28 @@
         << CollapsedGroups(*tabs).join(u", ").toStdString();
 }
 
+// A group and its drop-down button take turns as the window grows and shrinks again.
+TEST_F(MainRibbonTest, AGroupThatCameBackWholeCollapsesAgain)
+{
+    auto window = Start({MakeProject(QStringLiteral("Again"), 3)});
+    const QToolButton *edit = Named<QToolButton>(*window, "tbngrpEdit");
+    ASSERT_NE(edit, nullptr);
+    const QWidget *group = Named<QWidget>(*window, "grpEdit");
+    ASSERT_NE(group, nullptr);
+    const QAction *editImage = Named<QAction>(*window, "actEditImage");
+    for (const int width : {1200, 2400, 1200}) {
+        SCOPED_TRACE(width);
+        const bool collapsed = width == 1200;
+        window->resize(width, 800);
+        ASSERT_TRUE(RunUntil(
+            [&] { return edit->isVisible() == collapsed && group->isVisible() != collapsed; }));
+        if (collapsed) {
+            ASSERT_NE(edit->menu(), nullptr);
+            EXPECT_TRUE(MenuReaches(*edit->menu(), editImage));
+        }
+    }
+}
+
 // A collapsed group's drop-down: its commands in order, a command with a drop-down as a sub-menu of that
 // command and its drop-down's items, following its action's state.
 TEST_F(MainRibbonTest, ACollapsedGroupDropsDownItsCommands)
